The live tests look at pausing only through the positions that the player reports, and only for a single pause. A player that kept moving the picture while paused, that stood still after resuming, or that failed to hold its clock the second time would still pass. I want the tests to show that the picture stands still during a pause and moves again afterwards, that a second pause works like the first, and that the frame shown after a jump while paused stays there. Viewers judge a pause by the picture, so it should be covered. The existing checks must remain.

PauseHoldsTheClock presses p once, waits a second, presses space and then quits. It compares two numbers from stderr, the one after "paused at" and the one after "playing from". That is a fair check of the clock, but it ends at the moment of resuming. It says nothing about whether time moves afterwards, and nothing about what is on the screen.

Take a player that reports a pause at 3.10 and then "playing from" 3.10, but whose clock stays stuck from then on. The present checks pass, because 3.10 is greater than 3 and the difference is zero. With a second round, the next pause would also report 3.10. I require the second paused position to be greater than the position it last resumed from, so 3.10 against 3.10 fails. In a healthy run, 300 ms of play is about 0.04 of a pattern at 7.68 seconds a pattern, so the second pause would come at roughly 3.14 and pass.

The simplest way to get there is to run the same key sequence twice, using the occurrence count that waitfor already takes. Without that count, the second round would be satisfied at once by the first round's message. When I read the positions, I walk forward through stderr: each round looks for "paused at" from the previous "playing from", then finds the next "playing from". The first round starts with a limit of 3, so the existing check that the pause comes after the start position keeps its meaning, and the tolerance of 0.020 seconds now applies to both rounds.

I give the second round no upper bound on how far the music has advanced. The sound device is SDL's dummy one, and I have no grounds for assuming that it keeps exact time under load. "Greater than where it resumed" is the property that matters, and it does not depend on the machine's speed.

The picture needs a different source, namely the frames noted by the preloaded library, which carry a hash when liverun is asked for hashes. I want a small helper in the fixture, pictures, that returns the set of distinct hashes on the screen over half a second. It first waits another half second, so that a frame already under way when the key arrives does not count against the pause.

One detail of that helper matters: the player may present no new frames while it is paused. If I collected only the frames inside the interval, the set could be empty, and a test for "at most one" would prove little. So the helper also keeps the last frame presented before the interval, which is what the viewer still sees. For hashes A, B before the interval and B, B inside it, the result is {B}. For A, B before it and B, C inside it, the result is {B, C}, which reveals a moving picture. With no frames inside it, the result is still {B}.

I do not put this picture check into the clock test. That test starts at 3, and the comment on the jump test singles out scenes 4 and 5 as the ones that carry nothing over from frame to frame. Elsewhere a scene may well build on its previous frame, so a repeated draw at the same music time could legitimately differ. A separate test that starts at 18.3, the position the jump test uses for scene 4, avoids that question. It can also run without sound, as the jump test does, while the clock test keeps covering the sound device.

For the resumed picture, a fixed wait followed by a comparison would be fragile, since I do not know how quickly scene 4 changes. Instead I let waitpresents wait until the latest frame has a hash outside the paused set. It gives up after about a minute, which is nearly eight patterns, enough to carry the demo from 18.3 past 24, where scene 5 begins. A healthy player should therefore meet the condition long before the limit, and a frozen one fails. This test also goes through two pauses, so a picture that holds only the first time is caught.

The jump test has a related gap. It asks that the final frame has the hash of scene 5, and that some frame among all those presented has the hash of the position reached with Right. If the player showed the right frame once and then drifted on, the second condition would still be true. With hashes X, right, Y, Z, std::any_of finds a match and passes, although the picture did not stay. Taking pictures after each landing gives {right} for a correct player and a set that is larger or different for a drifting one.

Comparing the whole set with a set of one expected hash covers both correctness and stillness. I leave the two existing expectations in place: they are cheap, and a failure in one of them tells a slightly different story from a failure in the set. The pauses between keys get longer by a second each, which only gives the program more time and does not alter what is expected of it.

The comparisons with --shot still happen after the run has finished, because the landing position is parsed from the complete stderr. I could read it during the run and wait for the matching hash, but that would rearrange the test for little gain. The sets are recorded while the player is live and judged afterwards, like the other results in that test.

The new code uses std::set, so its header has to be included; the hashes are uint64_t already. The comments above both existing tests need to say what is now covered: two pauses for the clock, and a frame that stays after a jump. What the tests should pin down is a single picture during each pause, a different one after each resume, and a second pause later than the first resume. They rely on the messages and keys that the tests already use, so nothing in the player has to change.

@@ -8,6 +8,7 @@
 #include "support/support.h"  // also keeps this file out of the build without the platform
 #include <cmath>
 #include <cstring>
+#include <set>
 
 using namespace testsupport;
 
@@ -20,6 +21,20 @@
         if (!x.ok()) GTEST_SKIP() << "Xvfb or xdotool is missing (scripts/setup.sh --tests)";
     }
     static void wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // The pictures on the screen within half a second, once the last key has
+    // taken effect: the one that stands there first and any that follow it.
+    static std::set<uint64_t> pictures(const liverun& run)
+    {
+        wait(500);
+        double from = wallms();
+        wait(500);
+        std::set<uint64_t> seen;
+        for (const present& p : run.presents()) {
+            if (p.ms <= from) seen.clear();
+            seen.insert(p.hash);
+        }
+        return seen;
+    }
     xserver x;
 };
 
@@ -50,7 +65,8 @@
 } // namespace
 
 // Paused for a second, the music time holds: where it paused is where it
-// goes on (the sound device is SDL's dummy one, which keeps running).
+// goes on (the sound device is SDL's dummy one, which keeps running). It
+// does go on, and a second pause holds like the first.
 TEST_F(Live, PauseHoldsTheClock)
 {
     std::string dir = tempdir("livepause");
@@ -58,23 +74,59 @@
     std::string w = x.window();
     ASSERT_FALSE(w.empty());
     ASSERT_TRUE(run.waitfor(PLAYING));
+    for (int n = 1; n <= 2; n++) {
+        wait(300);
+        x.key(w, "p");
+        ASSERT_TRUE(run.waitfor("paused at", n));
+        wait(1000);
+        x.key(w, "space");
+        ASSERT_TRUE(run.waitfor("playing from", n));
+    }
+    x.key(w, "q");
+    runresult r = run.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    size_t at = 0;
+    double last = 3;  // where it played from before the pause
+    for (int n = 1; n <= 2; n++) {
+        double paused = reported(r.err, "paused at", at);
+        at = r.err.find("playing from", at + 1);
+        ASSERT_NE(at, std::string::npos) << r.err;
+        double resumed = reported(r.err, "playing from", at);
+        EXPECT_GT(paused, last) << r.err;
+        EXPECT_LT(std::fabs(resumed - paused) * 7.68, 0.020) << r.err;
+        last = resumed;
+    }
+}
+
+// Paused, the picture stands still as well, and it moves again when the demo
+// plays on (in scene 4, which carries nothing over from frame to frame).
+TEST_F(Live, PauseHoldsThePicture)
+{
+    std::string dir = tempdir("livestill");
+    liverun run({"-w", "-v", "--no-sound", "--start", "18.3"}, dir, x.env(), true);
+    std::string w = x.window();
+    ASSERT_FALSE(w.empty());
+    ASSERT_TRUE(run.waitfor(PLAYING));
     wait(300);
-    x.key(w, "p");
-    ASSERT_TRUE(run.waitfor("paused at"));
-    wait(1000);
-    x.key(w, "space");
-    ASSERT_TRUE(run.waitfor("playing from"));
+    for (int n = 1; n <= 2; n++) {
+        x.key(w, "p");
+        ASSERT_TRUE(run.waitfor("paused at", n));
+        const std::set<uint64_t> still = pictures(run);
+        EXPECT_EQ(still.size(), 1u) << "pause " << n;
+        x.key(w, "space");
+        ASSERT_TRUE(run.waitfor("playing from", n));
+        EXPECT_TRUE(run.waitpresents([&](const std::vector<present>& p) {
+            return !p.empty() && still.count(p.back().hash) == 0;
+        })) << "pause " << n;
+    }
     x.key(w, "q");
     runresult r = run.finish();
     EXPECT_EQ(r.status, 0) << r.err;
-    double paused = reported(r.err, "paused at"), resumed = reported(r.err, "playing from");
-    EXPECT_GT(paused, 3);
-    EXPECT_LT(std::fabs(resumed - paused) * 7.68, 0.020) << r.err;
 }
 
 // A jump lands where --start would start: order floor(T), the row from the
-// fraction; paused, the frame shown there is --shot's at the same time (in
-// scenes 4 and 5, which carry nothing over from frame to frame).
+// fraction; paused, the frame shown there is --shot's at the same time, and
+// it stays (in scenes 4 and 5, which carry nothing over from frame to frame).
 TEST_F(Live, JumpsLandWhereStartDoes)
 {
     std::string dir = tempdir("livejump");
@@ -86,8 +138,10 @@
     ASSERT_TRUE(run.waitfor("paused at"));
     x.key(w, "Right");
     ASSERT_TRUE(run.waitfor("to "));
+    const std::set<uint64_t> afterright = pictures(run);
     x.key(w, "5");
     ASSERT_TRUE(run.waitfor("to ", 2));
+    const std::set<uint64_t> afterfive = pictures(run);
     x.key(w, "Escape");
     runresult r = run.finish();
     ASSERT_EQ(r.status, 0) << r.err;
@@ -105,6 +159,8 @@
     uint64_t right = shotasshown(dir, t), scene5 = shotasshown(dir, "24");
     const std::vector<present> p = run.presents();
     ASSERT_FALSE(p.empty());
+    EXPECT_EQ(afterright, std::set<uint64_t>{right});
+    EXPECT_EQ(afterfive, std::set<uint64_t>{scene5});
     EXPECT_EQ(p.back().hash, scene5);
     EXPECT_TRUE(std::any_of(p.begin(), p.end(), [&](const present& q) { return q.hash == right; }));
 }
